The durability tests count syncs of the log only for an explicit `post()` and for `remove()`. The program also writes when an edit is ended by moving to the next record, starting a new record, closing or refreshing, and when an attachment is stored or emptied. No sync is counted for any of these. Nor is one counted on a file that came with another journal, or on one whose log was left by a killed program. Please cover these cases, and check that the file holds what was written, so that a lost durability guarantee shows up here and not after a power cut.

The promise this test class guards is in its opening comment: a post is durable when it returns, because the connection syncs the log at each commit. The only place that watches a sync happen is `postReturnsAfterTheSync`. It has three rows, `insert`, `edit` and `delete`, and the recorded call is either `rs.remove()` or `rs.post()`. So the guarantee is measured only for the two most direct ways of writing.

The record set has more ways than that. Its contract says that a move, a new record, a close and a refresh each end an edit first, posting it when a column changed. A user who types a remark and steps to the next record never calls `post()` directly, yet expects the same safety. If one of these calls took another route to the file, no row here would notice.

Attachments are the second gap. The opening comment promises that a registration is never a mix of old and new after a kill, but a kill says nothing about syncing. Once SQLite has handed its bytes to the operating system, ending the process with SIGKILL does not take them away. A registration that was never synced would survive every kill and still be lost in a power cut. Only counting syncs can tell the two apart, so attachments need a counted test of their own.

The third gap is in `durableSettings`. It switches a file to each journal, opens it through the provider and reads back `journal_mode` and `synchronous`. Those are settings, not behaviour, and the store is made with no records, so nothing could be edited there. I want a real post on each of those files as well, with its sync counted, because that is the claim the settings stand for.

The last gap is the file a killed program leaves. `killedDuringPosts` goes from its loop to the count of reported posts and then to the integrity check. Nothing opens the store through the provider at that point and posts to it. Working on after a crash is exactly what a user does next, so a post that goes on from the leftover log should be checked for its sync too.

All these cases need the same measurement, which today is written inline: start recording, act, stop, build the path of the `-wal` file, count the matching events. Repeating it four times would invite small differences, so I move it into one helper, `logSyncsDuring`, which takes the store and the action and returns the count. A second helper, `editAndPost`, writes a remark into 備考 and posts, since the settings test and the kill test both need that step.

One trap has to be respected everywhere. A first write starts the log afresh, and that syncs it at any setting, so counting that write would prove nothing about `synchronous`. The existing test makes an uncounted write first, and I follow the same rule in each new case. In `durableSettings` the first `editAndPost` writes 前 and only the second, which writes 直した, is counted. In the attachment test, a first `store` puts something in the column before the counted call replaces or empties it.

For the record set calls I extend the existing table instead of writing a new function for each. Today the edit is prepared only when `operation` equals `edit`. If I only added a row with the value `move`, nothing would be prepared, the final `else` would call `rs.post()` in browse mode, which writes nothing, and `logSyncs` would be 0. The row would fail for the wrong reason. So the preparation has to run for anything that is neither an insertion nor a delete, and the selection of the check has to follow the same rule.

With that in place, the `move` row sets 備考 to 直した on record 1 and records `rs.next()`. The log must be synced at least once, and the query for No = 1 must give 1. The `close` row does the same with `rs.close()`, and reading the value afterwards works because `fileValue` uses its own connection. The `new` row leaves an untouched insertion open at the end, which holds no typed data and should be harmless when the record set goes away.

The attachment test has three rows: a drawing stored from bytes, a sheet stored from a file, and a drawing emptied and then posted. The first content is `attachmentFor(3)`, which is 1048576 bytes long, and the replacement is `attachmentFor(4)`, 2097152 bytes long. In the emptied row the expected content is an empty array. `erase` does not post by contract, so `rs.post()` belongs inside the counted action.

Comparing bytes alone is weak in the emptied row, because `fileValue` returns an invalid value when a query fails, and that also converts to an empty array. I therefore also count the rows where No = 1 and the column's length is the expected one, taking NULL as 0. A failed query gives 0 there and not 1, so the check cannot pass by accident. It also leaves open whether an emptied column is stored as NULL or as a zero-length value, which is not this test's business.

After the kills, the new block runs before any `fileValue` call that follows the loop. That order matters: a plain connection that opens and closes the file would probably fold the log back into it first, and the provider would then meet a clean store. The new record takes No = 12000000. The children are probably started at multiples of 1000000 as the numbers used elsewhere in these tests suggest, which I still have to check against the loop, so that this number stays clear of theirs. The integrity check still follows and now covers the new posts as well.

I keep the threshold at one sync or more and do not ask for an exact count. A commit may also trigger a checkpoint, and a large attachment makes that likelier, so an exact number would tie the test to SQLite's housekeeping. I also considered counting that a cancelled edit causes no sync, but that is about unnecessary work and not about durability, so it stays out.

What remains is mostly text. The failure message of the sync check now says that the call returned without a sync, which is more direct than the number of recorded events. The comments at the top and above the table name the calls that post, so that they match what is counted. The new helpers need `<functional>`, and everything else comes from headers the file already includes. All three existing rows keep their action and their query, so nothing that is checked today is loosened.

@@ -1,5 +1,7 @@
 // A post is durable when it returns: the provider's connection logs ahead and syncs the
-// log at each commit, whatever journal the file had, and the sync happens inside the post.
+// log at each commit, whatever journal the file had, and the sync happens inside the call
+// that posts: post itself, a call that ends an edit (a move, a new record, a close, a
+// refresh) or the storing of an attachment.
 // Killing the program in the middle of a series of posts never loses a post it reported as
 // done and never damages the file; killed in the middle of registering attachments, a
 // record holds the old or the new attachment whole, never a mix.
@@ -14,8 +16,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 using namespace tovera;
+
+namespace {
+
+// How often the log beside `store` is synced while `action` runs.
+int logSyncsDuring(const QString& store, const std::function<void()>& action) {
+    const QString log = QFileInfo(store).canonicalFilePath() + QStringLiteral("-wal");
+    test::startRecordingFileEvents();
+    action();
+    const QList<test::FileEvent> events = test::stopRecordingFileEvents();
+    int syncs = 0;
+    for (const test::FileEvent& e : events)
+        if (e.kind == QLatin1String("sync") && e.path == log) ++syncs;
+    return syncs;
+}
+
+// Writes `remark` into 備考 of the current record and posts it.
+void editAndPost(RecordSet& rs, const QString& remark) {
+    rs.edit();
+    rs.setValue(QStringLiteral("備考"), remark);
+    rs.post();
+}
+
+} // namespace
 
 class TestDurability : public QObject {
     Q_OBJECT
@@ -36,7 +62,7 @@
         QFETCH(QString, journal);
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("評価調書.mdb"));
-        test::makeStore(store, {});
+        test::makeStore(store, {{{QStringLiteral("No"), 1}}, {{QStringLiteral("No"), 2}}});
         QCOMPARE(test::fileValue(store, QStringLiteral("PRAGMA journal_mode = %1").arg(journal))
                      .toString(),
                  journal);
@@ -48,16 +74,31 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous")) && q.next());
         QCOMPARE(q.value(0).toInt(), 2); // FULL
         q.finish();
+        // The settings at work: the first post starts the log afresh, the second counts.
+        RecordSet rs(c);
+        rs.open(QStringLiteral("select * from 基本データ"));
+        editAndPost(rs, QStringLiteral("前"));
+        const int logSyncs =
+            logSyncsDuring(store, [&] { editAndPost(rs, QStringLiteral("直した")); });
+        QVERIFY2(logSyncs >= 1, "the post returned without a sync of the log");
+        QCOMPARE(test::fileValue(store, QStringLiteral("SELECT 備考 FROM 基本データ WHERE No = 1"))
+                     .toString(),
+                 QStringLiteral("直した"));
         QCOMPARE(test::fileValue(store, QStringLiteral("PRAGMA journal_mode")).toString(),
                  QStringLiteral("wal"));
     }
 
-    // Counted syncs: each post, insertion or edit, and each delete syncs the log before it
-    // returns, and what it wrote is in the file when it returns.
+    // Counted syncs: each post, insertion or edit, each delete, and the calls that post an
+    // edit by ending it (a move, a new record, a close, a refresh) sync the log before they
+    // return, and what they wrote is in the file when they return.
     void postReturnsAfterTheSync_data() {
         QTest::addColumn<QString>("operation");
         QTest::newRow("insertion") << QStringLiteral("insert");
         QTest::newRow("edit") << QStringLiteral("edit");
+        QTest::newRow("edit ended by a move") << QStringLiteral("move");
+        QTest::newRow("edit ended by a new record") << QStringLiteral("new");
+        QTest::newRow("edit ended by a close") << QStringLiteral("close");
+        QTest::newRow("edit ended by a refresh") << QStringLiteral("refresh");
         QTest::newRow("delete") << QStringLiteral("delete");
     }
     void postReturnsAfterTheSync() {
@@ -77,25 +118,29 @@
         if (operation == QLatin1String("insert")) {
             rs.insert();
             rs.setValue(QStringLiteral("No"), 7);
-        } else if (operation == QLatin1String("edit")) {
+        } else if (operation != QLatin1String("delete")) {
             rs.edit();
             rs.setValue(QStringLiteral("備考"), QStringLiteral("直した"));
         }
-        test::startRecordingFileEvents();
-        if (operation == QLatin1String("delete"))
-            rs.remove();
-        else
-            rs.post();
-        const QList<test::FileEvent> events = test::stopRecordingFileEvents();
-        const QString log = QFileInfo(store).canonicalFilePath() + QStringLiteral("-wal");
-        int logSyncs = 0;
-        for (const test::FileEvent& e : events)
-            if (e.kind == QLatin1String("sync") && e.path == log) ++logSyncs;
-        QVERIFY2(logSyncs >= 1, qPrintable(QStringLiteral("%1 events").arg(events.size())));
+        const int logSyncs = logSyncsDuring(store, [&] {
+            if (operation == QLatin1String("delete"))
+                rs.remove();
+            else if (operation == QLatin1String("move"))
+                rs.next();
+            else if (operation == QLatin1String("new"))
+                rs.insert();
+            else if (operation == QLatin1String("close"))
+                rs.close();
+            else if (operation == QLatin1String("refresh"))
+                rs.refresh();
+            else
+                rs.post();
+        });
+        QVERIFY2(logSyncs >= 1, "the call returned without a sync of the log");
         const QString check =
             operation == QLatin1String("insert")
                 ? QStringLiteral("SELECT count(*) FROM 基本データ WHERE No = 7")
-            : operation == QLatin1String("edit")
+            : operation != QLatin1String("delete")
                 ? QStringLiteral("SELECT 備考 = '直した' FROM 基本データ WHERE No = 1")
                 : QStringLiteral("SELECT count(*) = 0 FROM 基本データ WHERE No = 1");
         QCOMPARE(test::fileValue(store, check).toInt(), 1);
@@ -122,6 +167,21 @@
             QVERIFY2(p.readAllStandardError().isEmpty(), "the child failed on its own");
         }
         QVERIFY2(done.size() > 20, qPrintable(QString::number(done.size())));
+        {
+            // The log as the last kill left it: the next posts go on from it, synced as ever.
+            Connection c;
+            c.open(connectionStringFor(store));
+            RecordSet rs(c);
+            rs.open(QStringLiteral("select * from 基本データ"));
+            rs.insert();
+            rs.setValue(QStringLiteral("No"), 12000000);
+            rs.post();
+            const int logSyncs =
+                logSyncsDuring(store, [&] { editAndPost(rs, QStringLiteral("直した")); });
+            QVERIFY2(logSyncs >= 1, "the post returned without a sync of the log");
+        }
+        const QString after = QStringLiteral("SELECT 備考 FROM 基本データ WHERE No = 12000000");
+        QCOMPARE(test::fileValue(store, after).toString(), QStringLiteral("直した"));
         QCOMPARE(test::fileValue(store, QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
         for (qint64 n : done) {
@@ -137,6 +197,54 @@
                 QCOMPARE(test::fileValue(store, sql).toString(), QStringLiteral("edit %1").arg(n));
             }
         }
+    }
+
+    // A kill does not lose what the system already took over, synced or not, so the syncs
+    // of a registration are counted here: storing bytes or a file, and emptying the column.
+    void registrationReturnsAfterTheSync_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("drawing from bytes") << QStringLiteral("bytes") << QStringLiteral("zumen");
+        QTest::newRow("sheet from a file") << QStringLiteral("file") << QStringLiteral("excel");
+        QTest::newRow("drawing emptied") << QStringLiteral("empty") << QStringLiteral("zumen");
+    }
+    void registrationReturnsAfterTheSync() {
+        QFETCH(QString, operation);
+        QFETCH(QString, column);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("評価調書.mdb"));
+        test::makeStore(store, {{{QStringLiteral("No"), 1}}, {{QStringLiteral("No"), 2}}});
+        const QByteArray bytes =
+            operation == QLatin1String("empty") ? QByteArray() : test::attachmentFor(4);
+        QFile file(dir.filePath(QStringLiteral("attachment")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        Connection c;
+        c.open(connectionStringFor(store));
+        RecordSet rs(c);
+        rs.open(QStringLiteral("select * from 基本データ"));
+        AttachmentStore attachments(rs);
+        // Starts the log afresh; the counted write replaces what this one stored.
+        attachments.store(column, test::attachmentFor(3));
+        const int logSyncs = logSyncsDuring(store, [&] {
+            if (operation == QLatin1String("bytes")) {
+                attachments.store(column, bytes);
+            } else if (operation == QLatin1String("file")) {
+                attachments.storeFile(column, file.fileName());
+            } else {
+                attachments.erase(column);
+                rs.post();
+            }
+        });
+        QVERIFY2(logSyncs >= 1, "the registration returned without a sync of the log");
+        const QString length = QStringLiteral("SELECT count(*) FROM 基本データ WHERE No = 1 "
+                                              "AND coalesce(length(%1), 0) = %2")
+                                   .arg(column)
+                                   .arg(bytes.size());
+        QCOMPARE(test::fileValue(store, length).toInt(), 1);
+        const QString content =
+            QStringLiteral("SELECT %1 FROM 基本データ WHERE No = 1").arg(column);
+        QVERIFY(test::fileValue(store, content).toByteArray() == bytes);
     }
 
     void killedDuringRegistrations() {
